The payee account tab can only show the complete in-bank or other-bank list, so finding one payee in a long list means scrolling and reading account numbers. Please add a search field above the grid that narrows the list while the user types, by any text the list shows, several words included. It should say how many payees are shown, and Enter should pick the payee when just one is left. Searching must not disturb the form or the selected record. A payee just added or changed must be visible afterwards, and switching lists or leaving the tab starts afresh.

The tab fills its grid in one step: `cmdReflushClick` calls `showList` with everything that `payeeAccList` returns for the current kind. Nothing between the query and the grid narrows the result. With a handful of payees that is fine, but for a few hundred the user has to scroll and compare long account numbers by eye before a click can bring the right record into the form. A wrong pick matters here, because the update and delete commands work on the selected row.

The obvious approach is to drop the rows that do not match from the `ListData` and call `showList` again for each keystroke. I decide against it. `DataGrid` hands out running numbers when it is filled, so a second fill renumbers the rows, and the index label would then name a different payee. `selectedAccNo` resolves that label through the grid, so a delete could hit the wrong record unless I also dropped the selection. It would also mean either a database query per keystroke or a stored copy of the list, and the class has no member to hold one.

Hiding rows in the view avoids all of this. `DataGrid` is a `QTableView`, so `setRowHidden` is available, and a hidden row keeps its running number and its text. The label therefore still points at the same record, the form keeps whatever has been typed into it, and the database is not touched while the user searches. The column widths are not recalculated either, so the grid does not jump about.

There is one trap in the row numbers. `DataGrid::rows()` counts the header as row 0 and the data from row 1, whereas `setRowHidden` expects a row of the underlying model. Whether the model also carries the header as a row is probably not the case, but I do not want to depend on that. `viewRow` subtracts the difference between `rows()` and the model's `rowCount()`, which gives the right row under either arrangement. The loop starts at row 1, so the header is never a candidate for hiding.

For matching I split the text at blanks and require every word to occur somewhere in the row, ignoring case. `simplified()` also treats the full-width blank of a Chinese input method as a separator. I search all data columns through `dataText`, which makes no copy, so an other-bank payee can also be found by area number or clearing number without asking for the kind. Splitting into words has a useful side effect: an account number pasted in groups of four still finds the unbroken number. The match is a little looser than a contiguous one, since the groups may occur in any order, but in a search that costs at most an extra row.

Take an in-bank list with three rows: 1200003 with 甲商店, 1200001 with 乙公司 and 1200003001 with 丙公司. At present all three are shown, whatever the user is looking for. With the new field, typing "公司 0003" hides row 1, because 公司 is missing there, and row 2, because 0003 is missing there. Row 3 remains, still carries the number 3, and the counter reads "显示 1 / 3 笔". Pressing Enter then passes 3 to `gridClick`, just as a mouse click on that row would.

With the same list and the text "999", all three rows are hidden and the counter reads "显示 0 / 3 笔". The counter matters in this case, because an empty grid on its own could be mistaken for an empty list. An empty list is different: it has one blank data row and `hasData()` is false. I treat the search as inactive then, so the blank row stays in view and the counter remains empty.

Enter takes a payee only if exactly one row is shown. With two or more matches, picking the first would be a guess, and it would overwrite the form with a record the user has not chosen. `onlyShownRow` returns 0 in that case, and also when there is no match or no data, and the handler then does nothing. I set the grid's current cell before calling `gridClick`, so that the highlighted row and the form agree.

A selected row may be hidden by a later search. I keep the selection, because the form still shows its number, account and name, and emptying it would throw away half-finished typing just because the user looked something up. The number stays correct because hiding does not renumber anything. I add a short comment to `selectedAccNo`, since that function relies on exactly this property and a later switch to refilling the grid would break it.

A reload within the same kind is another matter. `cmdReflushClick` runs on the refresh command and after a stored change, and the search should survive both, so that a user can work through a group of matches. The view may keep hidden flags by position across a fill, and the new rows may sit in other positions. `applyFilter` therefore visits every data row after `showList` and sets it hidden or shown explicitly. The status panels still come from the complete list, so the total there continues to mean all payees of the kind.

Keeping the search does create a problem for added and renamed payees: the stored record may not match the words, and the user would see it vanish. `cmdAddClick` and `cmdUpdateClick` therefore note the account number before `apply`, which empties the form after a success, and then call `revealPayee`. It looks the number up in the reloaded grid and clears the search only if that row is hidden. If the row still matches, the search stays. Refused, failed and cancelled commands do not reach this step, and a delete has no stored row to reveal.

`reload` and `clearGrid` empty the search field. The first runs when the strip changes, and a word typed for one list should not silently cut down the other. The second runs when the page is left, and it leaves a layout with one blank row. Clearing comes before the grid is touched in both places, because the `textChanged` signal then shows all the old rows again, and the blank row cannot take over a hidden flag. At that moment `kind()` may already be the new one while the grid still holds old rows, which is harmless because `applyFilter` never asks for the kind. The comment in `reload` that says the reset goes first has to be reworded.

The class declaration stays as it is, so the edit and the counter are ordinary child widgets, looked up by object name through `findChild`. The lookup is cheap at this scale, and the names follow the `PayeeAccList_` pattern of the other widgets, which also lets a test reach them. The grid keeps its share of 3 in the body layout; it now sits in a column below the search row.

A test should fill a small list, type words and check `isRowHidden` for each row as well as the counter text. It should select a row, hide it by a search and confirm that an update still addresses the same account. It should add a payee that does not match and expect the search field to be empty, then add one that matches and expect it unchanged. Switching the strip and calling `clearGrid` with an active search should leave the field empty and no row hidden. With a blank field every row is shown, so checks that never use the search should see the same list as before.

@@ -5,9 +5,14 @@
  * kind and then fits the fields to it. A grid click copies a row into the form and its number into
  * the index label; the edit commands send the form and that selection to the database functions,
  * and apply() shows the outcome.
+ *
+ * The search field above the grid hides the rows that do not contain every word typed. It never
+ * refills the grid, so the running numbers, the form and the selection stay as they are. A reload
+ * of the same list keeps the search; reload() and clearGrid() empty it.
  */
 #include "masterdata/ui/PayeeAccTab.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,81 @@
 QString lookupNotice(const QString& what, const QString& section) {
     return what + QStringLiteral("请到我行网站") + kBankWebAddress + QStringLiteral("“") + section +
            QStringLiteral("”栏目查询。");
+}
+
+// The search field and its counter are plain children of the tab, found by their object names.
+const QString kFilterEditName = QStringLiteral("PayeeAccList_txtFilter");
+const QString kFilterCountName = QStringLiteral("PayeeAccList_lblFilterCount");
+
+QLineEdit* filterEdit(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(kFilterEditName);
+}
+
+// The words to search for; none when the field is blank. simplified() turns every run of blanks,
+// full-width ones included, into a single one, so no word is empty.
+QStringList filterWords(const QWidget* tab) {
+    const QString text = filterEdit(tab)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when one of the data columns of the row contains the word.
+bool rowHasWord(const DataGrid* grid, int row, const QString& word) {
+    for (int column = 1; column < grid->columns(); ++column)
+        if (grid->dataText(row, column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every word has to occur, each in any column. An account number pasted in groups of digits is
+// therefore found as well.
+bool rowMatches(const DataGrid* grid, int row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!rowHasWord(grid, row, word)) return false;
+    return true;
+}
+
+// The grid counts its header as row 0, the view counts the rows of its model. The difference of
+// the two counts leads from one to the other, whether or not the model holds the header.
+int viewRow(const DataGrid* grid, int row) {
+    return row - (grid->rows() - grid->model()->rowCount());
+}
+
+// Shows the rows that match the search field, hides the others and writes the counter. Every row
+// is set anew, because the view may keep the hidden state of a position over a fill.
+void applyFilter(const QWidget* tab, DataGrid* grid) {
+    const QStringList words = filterWords(tab);
+    // The one empty row of an empty list is no payee and always stays.
+    const bool active = !words.isEmpty() && grid->hasData();
+    int shown = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool show = !active || rowMatches(grid, row, words);
+        grid->setRowHidden(viewRow(grid, row), !show);
+        if (show) ++shown;
+    }
+    QString count;
+    if (active) count = QStringLiteral("显示 %1 / %2 笔").arg(shown).arg(grid->rows() - 1);
+    tab->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// The row of the only payee shown; 0 when there is none or more than one.
+int onlyShownRow(const DataGrid* grid) {
+    if (!grid->hasData()) return 0;
+    int found = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->isRowHidden(viewRow(grid, row))) continue;
+        if (found != 0) return 0;
+        found = row;
+    }
+    return found;
+}
+
+// Makes sure that a payee just stored can be seen: empties the search field when it hides the row
+// of `accNo`. Emptying it shows all rows again through textChanged.
+void revealPayee(const QWidget* tab, const DataGrid* grid, const QString& accNo) {
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->cell(row, 1).trimmed() != accNo) continue;
+        if (grid->isRowHidden(viewRow(grid, row))) filterEdit(tab)->clear();
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +126,20 @@
     // Connected only after the tabs were added: the first addTab() already changes the current
     // index, and reload() would then run before the grid and the fields exist.
     connect(m_tabAccType, &QTabBar::currentChanged, this, [this](int) { reload(); });
+
+    QLineEdit* filter = makeEdit(this, kFilterEditName, 100);
+    filter->setPlaceholderText(QStringLiteral("账号、户名等，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    QLabel* filterCount = makeLabel(this, kFilterCountName, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString&) { applyFilter(this, m_grid); });
+    // Enter stands for a click on the payee found, but only when there is no doubt which one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_grid);
+        if (row == 0) return;
+        m_grid->setCurrentCell(row, 1);
+        gridClick(row, 1);
+    });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("PayeeAccList_DataGrid"));
@@ -120,7 +214,15 @@
     // Same 3 to 2 split as placeBesideGrid(), but nested in a column so that the tab strip can lie
     // across the top of both halves.
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(
+        makeLabel(this, QStringLiteral("PayeeAccList_lblFilter"), QStringLiteral("查找：")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_grid, 1);
+    body->addLayout(listSide, 3);
     body->addLayout(side, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabAccType);
@@ -133,7 +235,10 @@
 }
 
 void PayeeAccTab::reload() {
-    // Goes first: the fields are empty by the time the length limit changes, so lowering it from
+    // A search typed for one list must not cut down the other. Emptied before the list is read,
+    // while the grid still holds the old rows; they are all shown again for that moment.
+    filterEdit(this)->clear();
+    // Goes before the layout: the fields are empty when the length limit changes, so lowering it from
     // 30 to 22 cuts off no text.
     cmdReflushClick();
     const bool otherBank = kind() == PayeeKind::OtherBank;
@@ -163,9 +268,13 @@
     m_grid->clearGrid();
     // Reads kind() at this moment; after a click on the strip it is already the new one.
     showList(m_grid, m_main, payeeAccList(m_ctx.db, kind()));
+    // The new rows know nothing of the search yet. The status panels keep counting the whole list.
+    applyFilter(this, m_grid);
 }
 
 void PayeeAccTab::clearGrid() {
+    // Before the grid is cleared, so that no hidden state is left for the empty row to take over.
+    filterEdit(this)->clear();
     m_grid->clearGrid();
     // Headers and widths must stay paired, three for in-bank and five for other-bank. Widths are
     // in twips, 1440 to the inch: 420 is 28 pixels at 96 dpi. The column order is the one
@@ -194,6 +303,8 @@
 std::optional<QString> PayeeAccTab::selectedAccNo() const {
     // The label, not the account field, names the selection, so an edited number does not change
     // which record is meant. Empty means that no row was clicked since the last reset.
+    // The search only hides rows and never renumbers them, so the number holds for a row out of
+    // sight too.
     const QString idx = m_lblPayeeAccIdx->text().trimmed();
     if (idx.isEmpty()) return std::nullopt;
     return m_grid->cell(idx.toInt(), 1);
@@ -238,14 +349,23 @@
 
 void PayeeAccTab::cmdAddClick() {
     fillBranchId();
-    apply(addPayee(m_ctx.db, m_ctx.ui, kind(), form()));
+    // Read before apply(), which empties the form after a success.
+    const QString accNo = m_txtPayeeAccNo->text().trimmed();
+    const EditResult result = addPayee(m_ctx.db, m_ctx.ui, kind(), form());
+    apply(result);
+    if (result.done()) revealPayee(this, m_grid, accNo);
 }
 
 void PayeeAccTab::cmdUpdateClick() {
     // Without a selection the branch id is left alone, but updatePayee() is still called and
     // receives the empty selection.
     if (selectedAccNo()) fillBranchId();
-    apply(updatePayee(m_ctx.db, m_ctx.ui, kind(), form(), selectedAccNo()));
+    // As in cmdAddClick(): a new number or name may no longer match the search.
+    const QString accNo = m_txtPayeeAccNo->text().trimmed();
+    const EditResult result =
+        updatePayee(m_ctx.db, m_ctx.ui, kind(), form(), selectedAccNo());
+    apply(result);
+    if (result.done()) revealPayee(this, m_grid, accNo);
 }
 
 void PayeeAccTab::cmdDeleteClick() {
